The start-up benchmarks report only how long a program takes until its window is mapped. That figure grows with the load on a shared machine, and it does not tell whether a slower start comes from more computing or from waiting. Next to the existing figures, I want each start-up benchmark to show the CPU time spent until the window is mapped, both by the started program's own process and by the virtual X server. The paired benchmark should show this for the station and the bare window, and also compare the two programs' CPU use. The existing times and ratio must keep their meaning.

At present StartOnce returns a std::optional<double>. It creates a MapWatcher, reads the steady clock, starts the Child and, once AwaitMappedWindow succeeds, returns the elapsed seconds. That single number is all that MeasureStartUpOn and the paired benchmark can work with, so no later step can say anything about a start except its wall time.

Wall time is the right headline, because it is what a person in front of the station experiences. It is a poor diagnostic, though. If the station becomes slower to start, the cause may be extra computation, a blocking wait, or another job on the machine taking the processor. All three look the same in the present output. The paired benchmark starts both programs in turn for this reason, but pairing only cancels load that both programs see. It does not separate work from waiting.

CPU time fills that gap, and the means to read it already exist. bench_processes.h declares ProcessCpuSeconds, which returns the user and system seconds a process has used so far. Child exposes Pid(), and VirtualScreen exposes ServerPid(). StartOnce holds both objects at the moment the window appears, so it is the natural place to take the readings, and no other file has to change.

I also want the X server's share. The program and the server are separate processes, so whatever the server does for a start lies inside the measured wall time but outside the program's CPU time. If I reported the program alone, a start that pushes more work onto the server would look like a start that waits more. The server outlives a single start, so its reading has to be a difference between two points, whereas the program's process is new each time and its total can be used directly.

The order of the readings matters. The server's first reading comes after the watcher is constructed, so the watcher's connection set-up is mostly kept out of it, and before the clock is read, so the extra read of /proc does not lengthen the wall time. After the window appears, the clock is read first and the CPU readings follow. The wall time therefore still covers the same span as today. The program keeps running while /proc is read, so its CPU figure may include a little work done just after the mapping, which I accept.

The program's process must still exist when it is read. Child kills and reaps the process only when the object goes, and child is still in scope when the cost is filled in. Reading the CPU time in the caller would be wrong, because by then the process has been reaped and ProcessCpuSeconds would return 0. This is why the result of StartOnce becomes a small struct with three figures, instead of the callers measuring on their own.

Next comes the question of how to summarise many starts. The wall times of the paired benchmark stay medians, as now. For CPU time I prefer the mean. The figures come from /proc, which probably counts in clock ticks of about ten milliseconds, and a light program such as the bare window may use only a few ticks. Suppose four starts read 0.04, 0.05, 0.05 and 0.04 seconds. Median sorts them and takes the element at index 2, which gives 50 ms, while the mean gives 45 ms. With coarse readings the median jumps from one tick to the next, whereas the mean averages the rounding out.

The same coarseness decides how the two programs are compared. A ratio per pair, as used for wall time, would divide by a handful of ticks and swing widely from round to round. It could also divide by zero if a bare window registers no tick at all. I therefore take the ratio of the two means. Both means cover the same rounds, so this equals the ratio of the totals. If the bare window's mean is zero, the ratio is left out, because an infinite value in the output would only mislead.

To keep this arithmetic in one place I add a class that collects the costs of several starts of one program and offers the median wall time and the two CPU means. It uses Median, which today is defined only just before the paired benchmark, so Median moves up unchanged to stand before that class. A short function writes the two CPU means into state.counters with a prefix. The single-program benchmarks use an empty prefix, and the paired benchmark uses one prefix per program, which matches its existing station_ms and bare_window_ms counters.

Take a single start that maps its window after 0.25 seconds, during which the program uses 0.18 seconds of CPU and the server 0.02. Today StartOnce returns 0.25, and SetIterationTime receives 0.25. Afterwards SetIterationTime still receives 0.25, and the counters cpu_ms and server_cpu_ms show 180 and 20 if this is the only start. The reader can then see that the start is mostly computation. Had the program used 0.05 seconds instead, the same wall time would point to waiting or to a busy machine.

For the paired benchmark, take a round with 0.3 seconds for the station and 0.1 for the bare window. The round contributes a ratio of 3 today, and it still does, because the ratio is computed from the wall times of the same pair. If every counted round used 0.2 seconds of CPU for the station and 0.05 for the bare window, station_cpu_ms would be 200, bare_window_cpu_ms 50 and cpu_ratio 4. The two warm-up rounds are skipped before anything is collected, so the CPU means leave them out just as the medians do.

Two limits deserve to be plain. The program's figure covers its own process, so CPU used by helper processes it may start is not included, and the comment on the struct says so. Also, CPU time may exceed wall time when a program runs several threads at once. For that reason I do not report a waiting time computed as wall minus CPU, since it could come out negative. Showing the raw figures side by side is more honest.

The failure path stays as it is. When no window is mapped, StartOnce still returns std::nullopt before any CPU reading is taken after the wait, and both callers still skip with "no window appeared". In MeasureStartUpOn the loop breaks and the counters are then set from whatever was collected, possibly nothing, so the mean must return 0 for an empty collection instead of dividing by zero. The benchmark is marked as failed in that case anyway.

This is a measuring program, so a check consists of running it. Every successful run should show the new counters beside the old ones, and the station's CPU figure should be clearly above zero. It is also worth confirming that station_ms, bare_window_ms and ratio stay in the range they had before on the same machine, since the additional reads lie outside the timed span. Under artificial load the CPU figures should move less than the wall times, although they will not stand perfectly still, because contention for caches costs some CPU time too.

@@ -1,7 +1,9 @@
 // Start-up: from starting the program to its window on the screen. The
 // station starts with two test cameras; the yardstick is a bare Qt program
 // showing one empty window. Both run on one private virtual X server, and a
-// window counts as on the screen when the X server maps it.
+// window counts as on the screen when the X server maps it. Beside the time
+// stands the CPU time used by then, by the program and by the X server: it
+// tells work from waiting, and load on the machine moves it less.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 using vantora::bench::Child;
 using vantora::bench::EnvironmentWith;
+using vantora::bench::ProcessCpuSeconds;
 using vantora::bench::VirtualScreen;
 using Clock = std::chrono::steady_clock;
 
@@ -78,27 +81,80 @@
   return EnvironmentWith(changes);
 }
 
-// One start to the window on the screen, in seconds; none when no window came.
-std::optional<double> StartOnce(const VirtualScreen& screen, const std::string& program,
-                                const std::vector<std::string>& environment) {
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What one start cost, in seconds: the time to the window on the screen, and
+// the CPU time (user and system) used by then.
+struct StartCost {
+  double wall_seconds = 0;
+  double program_cpu_seconds = 0;  // the program's own process, without any helpers it starts
+  double server_cpu_seconds = 0;   // the X server, counted from this start on
+};
+
+// The costs of several starts of one program, told in milliseconds.
+class StartCosts {
+ public:
+  void Add(const StartCost& cost) {
+    wall_.push_back(cost.wall_seconds * 1e3);
+    program_cpu_ += cost.program_cpu_seconds * 1e3;
+    server_cpu_ += cost.server_cpu_seconds * 1e3;
+  }
+
+  double MedianWall() const { return Median(wall_); }
+
+  // Means, not medians: CPU time is counted in coarse ticks, and a median
+  // would jump from one tick to the next.
+  double MeanProgramCpu() const { return Mean(program_cpu_); }
+  double MeanServerCpu() const { return Mean(server_cpu_); }
+
+ private:
+  double Mean(double total) const { return wall_.empty() ? 0 : total / static_cast<double>(wall_.size()); }
+
+  std::vector<double> wall_;
+  double program_cpu_ = 0;
+  double server_cpu_ = 0;
+};
+
+// Sets the counters for the CPU time of one program's starts; the prefix
+// tells the programs apart where a benchmark starts more than one.
+void ReportCpu(benchmark::State& state, const std::string& prefix, const StartCosts& costs) {
+  state.counters[prefix + "cpu_ms"] = costs.MeanProgramCpu();
+  state.counters[prefix + "server_cpu_ms"] = costs.MeanServerCpu();
+}
+
+// One start to the window on the screen; none when no window came.
+std::optional<StartCost> StartOnce(const VirtualScreen& screen, const std::string& program,
+                                   const std::vector<std::string>& environment) {
   MapWatcher watcher(screen.Display());
+  const double server_before = ProcessCpuSeconds(screen.ServerPid());
   const auto started = Clock::now();
   Child child({program}, environment);
   if (!watcher.AwaitMappedWindow()) return std::nullopt;
-  return std::chrono::duration<double>(Clock::now() - started).count();
+  StartCost cost;
+  // The clock first, so that reading the CPU times is not timed.
+  cost.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  cost.program_cpu_seconds = ProcessCpuSeconds(child.Pid());
+  cost.server_cpu_seconds = ProcessCpuSeconds(screen.ServerPid()) - server_before;
+  return cost;
 }
 
 void MeasureStartUpOn(const VirtualScreen& screen, benchmark::State& state, const std::string& program,
                       const std::vector<std::string>& extra) {
   const std::vector<std::string> environment = ProgramEnvironment(screen, extra);
+  StartCosts costs;
   for (auto _ : state) {
-    auto seconds = StartOnce(screen, program, environment);
-    if (!seconds) {
+    const auto cost = StartOnce(screen, program, environment);
+    if (!cost) {
       state.SkipWithError("no window appeared");
       break;
     }
-    state.SetIterationTime(*seconds);
-  }
+    state.SetIterationTime(cost->wall_seconds);
+    costs.Add(*cost);
+  }
+  ReportCpu(state, "", costs);
   std::filesystem::remove_all(Scratch());
 }
 
@@ -116,21 +172,18 @@
 }
 
 // The same station with no camera at all: what listing the two test cameras
-// adds to the start.
+// adds to the start, in time and in CPU time.
 void BM_StartUpToWindowWithoutCameras(benchmark::State& state) {
   MeasureStartUp(state, VANTORA_STATION_PROGRAM, {"VANTORA_TEST_CAMERAS="});
 }
 
 void BM_StartUpToWindow_Baseline(benchmark::State& state) { MeasureStartUp(state, VANTORA_BARE_WINDOW_PROGRAM, {}); }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
 // The station and the bare window started in turn, so that both see the
-// same load on a shared machine: the medians of each, and the median of the
-// ratios of the pairs. Two rounds warm the caches first.
+// same load on a shared machine: the median times of each, and the median of
+// the ratios of the pairs. The CPU times are means over the same rounds, and
+// their ratio is that of the means, since one start of the bare window may
+// use only a few ticks. Two rounds warm the caches first.
 void BM_StartUpPairedWithBareWindow(benchmark::State& state) {
   constexpr int kRounds = 30;
   try {
@@ -138,7 +191,8 @@
     const auto station_env = ProgramEnvironment(screen, {"VANTORA_TEST_CAMERAS=640x480,1280x720"});
     const auto bare_env = ProgramEnvironment(screen, {});
     for (auto _ : state) {
-      std::vector<double> station, bare, ratio;
+      StartCosts station, bare;
+      std::vector<double> ratio;
       for (int round = 0; round < kRounds + 2; ++round) {
         auto b = StartOnce(screen, VANTORA_BARE_WINDOW_PROGRAM, bare_env);
         auto s = StartOnce(screen, VANTORA_STATION_PROGRAM, station_env);
@@ -147,13 +201,19 @@
           return;
         }
         if (round < 2) continue;
-        station.push_back(*s * 1e3);
-        bare.push_back(*b * 1e3);
-        ratio.push_back(*s / *b);
+        station.Add(*s);
+        bare.Add(*b);
+        ratio.push_back(s->wall_seconds / b->wall_seconds);
       }
-      state.counters["station_ms"] = Median(station);
-      state.counters["bare_window_ms"] = Median(bare);
+      state.counters["station_ms"] = station.MedianWall();
+      state.counters["bare_window_ms"] = bare.MedianWall();
       state.counters["ratio"] = Median(ratio);
+      ReportCpu(state, "station_", station);
+      ReportCpu(state, "bare_window_", bare);
+      // No ratio when the bare window's starts did not fill a single tick.
+      if (bare.MeanProgramCpu() > 0) {
+        state.counters["cpu_ratio"] = station.MeanProgramCpu() / bare.MeanProgramCpu();
+      }
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
